InitializationOperand.toC and FieldDefinition.toC accept numbers that their native structures cannot hold. A parameter id, data type or scale outside the 16-bit range is silently cut to its low 16 bits, so the definition ends up with a different id, type or scale and nobody is told. Such a number should be refused with a ZEMAException whose text names the native, the number, its value and the accepted range. The object and its existing structure should stay as they were. Numbers within range must keep working as they do today.

The fault is the same in both natives: a Java int is converted to a 16-bit field without anyone asking whether it fits. For the operand, MakeOperandParts reads the parameter id and masks it with 0xFFFF before casting it to uint16_t. For the column definition, FieldDefinition_toC casts the data type and the scale straight to int16_t. The present comments describe the cut openly, so it is deliberate as a conversion, but it has no error path at all.

Concrete values show the effect. A parameterId of 74565, which is 0x12345, becomes an operandId of 9029, which is 0x2345. A parameterId of -1 becomes 65535. A data type of 70000 becomes 4464, and a scale of 40000 becomes -25536. In each case the result is a perfectly ordinary 16-bit number, so nothing later can tell that it is not what the caller set. Any complaint that does come would concern a value that the caller never wrote.

The trace makes the operand case more confusing still. InstallOperandParts puts parts.operandId into usOprId, but the record right after it reports parts.parameterId under jParameterId. For the input 74565 the record shows 74565 while the structure holds 9029. Once an id that does not fit is refused, the two numbers are always equal, so I can drop the wider copy from OperandParts and trace operandId.

I want a refusal rather than clamping to the nearest bound. Clamping would replace one wrong id with another wrong id, which is the same fault with different arithmetic. The operand's toC already refuses a text that AcceptText rejects, and a number that the structure cannot represent deserves the same treatment. ZEMAException with -1 is the natural form, because the refusal of a framework's operands already uses that code. The source-conversion message id belongs to text faults and would mislead here.

A small helper, AcceptNumber, follows the shape of AcceptText: it returns whether the value is acceptable and raises when it is not. I make it a template over the structure's field type and take the bounds from std::numeric_limits, which needs the limits header. That way the unsigned id gets 0 to 65535 and the signed data type and scale get -32768 to 32767 without either pair being typed out by hand. Both ends are inclusive, so every value that survives the present casts unchanged is still accepted.

The exception text should let a caller fix the problem without a debugger. For the operand example it reads "InitializationOperand_toC: parameterId 74565 is outside the range 0 to 65535", and for the column it reads "FieldDefinition_toC: data type 70000 is outside the range -32768 to 32767". Only the id, the type or the scale is quoted, never an operand's value, so a secret cannot reach the message this way. A buffer of 160 characters is ample for these names and for ints of up to eleven characters.

The check for the operand cannot sit where the id is read today. MakeOperandParts reports failure through a false result, and toC answers that with ThrowMallocFailed. A refusal raised in there would be followed by a second raise with the wrong cause. I therefore read and check the id in InitializationOperand_toC, after both texts have been accepted and before any part is made. An object with a bad text and a bad id still gets the text's exception, as it does now.

MakeOperandParts still needs the id, because secrecy is decided from it. I set parts.operandId in toC right after OperandParts is created, and the function then only judges secrecy on it and prints it in a debug line. For an id that fits, IsSecretOperand receives exactly the number it receives today. The comments on the struct and on the secrecy test both speak of a cut id, so they have to change with the code.

In FieldDefinition_toC I keep the check where the four numbers are read, just before the new name is made. At that point an object without a structure may already have a new one waiting in fresh, but nothing has been stored in the object. NodePtr releases what it holds unless it is taken, so an early return there leaves no leak and no half-filled definition. Moving the reads ahead of that allocation would save a little work on a path that should be rare, at the price of separating the numbers from the debug lines that report them.

The order of the JNI calls matters as well. Once an exception is pending, very few JNI calls are allowed, so I read all four ints first and check afterwards. The data type is checked before the scale, and the short-circuit means that a definition with both out of range raises one exception, for the data type. Length and precision keep their full jint, as they do now, and need no check.

Other Java callers should not be affected unless they rely on the truncation. A parameter id that came out of InitializationOperand_toJava is copied from usOprId, so it always fits on the way back. Someone could conceivably pass -1 and expect 65535, or pass an unsigned 16-bit data type above 32767. Neither survives a round trip as the same Java value, so I treat them as mistakes, and the range in the message tells the caller what to write instead.

Tests should pin the bounds on both sides. Ids of 0 and 65535 should pass, while -1 and 65536 should raise. Data types and scales of -32768 and 32767 should pass, while -32769 and 32768 should raise. Each refusal should be checked for its code of -1 and its text, once on an object without a structure, whose pointer must stay null, and once on an object that already has one, whose earlier contents must survive. A case with both the data type and the scale out of range should confirm that the text names the data type.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,27 @@
 #include "zema/msgids.h"
 
 using namespace zema::jni;
+
+namespace {
+
+// Whether a number of a Java object fits the structure's field of type Narrow; raises
+// ZEMAException when not, naming the number (`what`), its value and the range that the field holds.
+// Cut to the field's width instead, it would pass as another number. After false, the native
+// returns.
+template <typename Narrow>
+bool AcceptNumber(JNIEnv *env, const char *who, const char *what, jint value) {
+  constexpr jint kLeast = std::numeric_limits<Narrow>::min();
+  constexpr jint kMost = std::numeric_limits<Narrow>::max();
+  if (value >= kLeast && value <= kMost) return true;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %s %d is outside the range %d to %d", who, what, static_cast<int>(value),
+                static_cast<int>(kLeast), static_cast<int>(kMost));
+  // The same code as for the refusal of a framework's operands.
+  throwZEMAException(env, text, -1);
+  return false;
+}
+
+}  // namespace
 
 // ==== FrameworkDefinition ====
 
@@ -226,9 +248,8 @@
   // Set only when the object had no structure; toC takes it over through release once all the
   // parts are made.
   NodePtr<MK_INIT_OP_DEF> fresh;  // the structure of an object that has none
-  // The Java parameter id as read; only its low 16 bits go into the structure.
-  jint parameterId = 0;
-  // For example, a parameterId of 0x12345 gives an operandId of 0x2345.
+  // The Java parameter id, unchanged in value: toC refuses one that does not fit usOprId. toC sets
+  // it before the other parts are made, because `secret` is judged on it.
   uint16_t operandId = 0;
   // Decides whether the value is shown in debug output and trace records, or hidden.
   bool secret = false;
@@ -254,10 +275,7 @@
     debugf("InitializationOperand_toC: Allocation of 'InitializationOperand' done. Pointer is 0x%16.16lX\n",
            Addr(parts.fresh.get()));
   }
-  parts.parameterId = env->GetIntField(self, jInitializationOperandParameterIdFID);
-  // Keeping only the low 16 bits matches usOprId's uint16_t width.
-  parts.operandId = static_cast<uint16_t>(parts.parameterId & 0xFFFF);
-  // Secrecy is judged on the cut id, the same one toJava and the structure later use.
+  // Secrecy is judged on the id that toC has set, the same one toJava and the structure later use.
   parts.secret = IsSecretOperand(parts.operandId);
   debugf("InitializationOperand_toC: The parameter id is %d\n", static_cast<int>(parts.operandId));
   // A null Java name makes no holder, so InstallOperandParts leaves the structure's name as it
@@ -291,8 +309,7 @@
 void InstallOperandParts(Frame &trc, MK_INIT_OP_DEF *op, OperandParts &parts) {
   // Every later step reads parts only, so the id goes in first and the trace can show it.
   op->usOprId = parts.operandId;
-  trc.at(KNL_TRC_DATAERR, __LINE__,
-         [&](Record &r) { r.addr("jPointer", op).i32("jParameterId", parts.parameterId); });
+  trc.at(KNL_TRC_DATAERR, __LINE__, [&](Record &r) { r.addr("jPointer", op).i32("jParameterId", parts.operandId); });
   if (parts.name) {
     // The earlier name is freed the way its form says it was made: a multibyte holder differently
     // from a wide one.
@@ -379,7 +396,15 @@
     trc.end(ZEMA_MSG_JNI_SOURCE_CONVERSION, __LINE__);
     return;
   }
+  // The id is checked before any part is made: cut to 16 bits, it would name another parameter.
+  // Refused, the operand as it was.
+  const jint parameterId = env->GetIntField(self, jInitializationOperandParameterIdFID);
+  if (!AcceptNumber<uint16_t>(env, kWho, "parameterId", parameterId)) {
+    trc.end(-1, __LINE__);
+    return;
+  }
   OperandParts parts;
+  parts.operandId = static_cast<uint16_t>(parameterId);
   // `op != nullptr` tells the maker whether it must allocate a structure of its own.
   if (!MakeOperandParts(env, self, op != nullptr, static_cast<bool>(name), *nameChars, static_cast<bool>(value),
                         *valueChars, parts)) {
@@ -642,12 +667,21 @@
     debugf("FieldDefinition_toC: Allocated 'MKFD_WC_SS'...0x%16.16lX\n", Addr(holder));
     debugf("FieldDefinition_toC: Allocation of 'FieldDefinition' done. Pointer is 0x%16.16lX\n", Addr(fresh.get()));
   }
-  // The Java int is cut to int16_t: for example, 70000 becomes 4464.
-  const auto dataType = static_cast<int16_t>(env->GetIntField(self, jFieldDefinitionIdFID));
+  // All four are read before any is checked, because a refusal leaves its exception pending.
+  const jint givenDataType = env->GetIntField(self, jFieldDefinitionIdFID);
   const jint length = env->GetIntField(self, jFieldDefinitionLengthFID);
   const jint precision = env->GetIntField(self, jFieldDefinitionPrecisionFID);
-  // Scale is cut to 16 bits the same way; length and precision keep the full jint.
-  const auto scale = static_cast<int16_t>(env->GetIntField(self, jFieldDefinitionScaleFID));
+  const jint givenScale = env->GetIntField(self, jFieldDefinitionScaleFID);
+  // The structure holds the data type and the scale in 16 bits; length and precision keep the full
+  // jint. Cut to 16 bits, a data type of 70000 would pass as 4464. Refused, the definition as it
+  // was: a structure made aside above is released with `fresh`.
+  if (!AcceptNumber<int16_t>(env, kWho, "data type", givenDataType) ||
+      !AcceptNumber<int16_t>(env, kWho, "scale", givenScale)) {
+    trc.end(-1, __LINE__);
+    return;
+  }
+  const auto dataType = static_cast<int16_t>(givenDataType);
+  const auto scale = static_cast<int16_t>(givenScale);
   debugf("FieldDefinition_toC: Data type is %d.\n", dataType);
   debugf("FieldDefinition_toC: Length is %d.\n", length);
   debugf("FieldDefinition_toC: Precision is %d.\n", precision);
